At 16 pixels, many of the toolbar, menu and row glyphs look soft. The level and upright outlines of the sheets, folders, floppy disk, exit door, tray window, and run, stop and pause symbols often fall between two pixels and come out as a pale double line. The house on the Windows folders glyph has the same trouble along its eaves. These edges should be crisp at 16 pixels and stay crisp at 32, with colours and subjects unchanged. Half-pixel shifts and slight changes of proportion are fine where parts must stay equal, centred or separate.

The glyphs are written on a 16-unit grid and drawn at 16 and 32 pixels, so one grid unit is one pixel in the small form and two in the large one. Most coordinates are whole units, and the outlines use a pen 0.9 units wide. A pen is centred on the path it follows, and that is what causes the softness at 16 pixels.

The sheet shows it with real numbers. The default rectangle of Page has its left edge at 3. At 16 pixels the stroke covers 2.55 to 3.45, so with antialiasing pixel columns 2 and 3 each get about 45% of the ink. At 32 pixels the same edge lies at 6 and the pen is 1.8 pixels wide, so it covers 5.1 to 6.9, which is two columns at about 90%. The large form is sharp and the small one is a pale double line, from the same source coordinates.

The same thing happens to the body of the folder, the floppy body, the upright edges of the door, the top of the tray window, the left side of the run triangle and the stop square. Edges that happen to lie on a half unit, such as the tray window's left edge at 1.5, are already sharp at 16. So sharpness currently depends on which coordinate was picked, and a single glyph can mix crisp and soft edges.

I could move every coordinate to a half unit by hand, because a half unit is a pixel centre at 16 and a pixel boundary at 32. That works for constants, but the folder tab's width is computed as 45% of the folder's width, which gives 6.3 for the default, and no choice of constants for the rectangle reliably puts that edge right. It would also leave the rule unstated for whoever draws the next glyph. I prefer to put the rule into code that the drawing helpers share.

FitEdge takes a coordinate and a pen width in grid units and reads the scale from the painter's transform. If the pen rounds to an odd number of pixels, the edge goes to the centre of the pixel it falls in; otherwise it goes to the nearest pixel boundary. With the 0.9 outline that means one pixel and a centre at 16, and two pixels and a boundary at 32. The left edge at 3 becomes 3.5 in the small form, where the stroke covers 3.05 to 3.95, so column 3 gets about 90% and column 2 nothing. In the large form it stays at 6 pixels.

I use floor plus a half rather than pulling each edge inwards. With one mapping for all coordinates, two shapes that share an edge before fitting still share it afterwards, which matters for the title bar on the tray window and for the open folder's flap on its body. Whole-unit shapes simply move half a pixel right and down at 16. An edge at 15 goes to 15.5 and its stroke ends at 15.95, so it still fits inside the pixmap.

That shift has a cost. A shape that spans an even number of units needs an odd number of pixels for its outlines, so at 16 it cannot be exactly centred in the pixmap. The stop square, for instance, runs from 3.5 to 13.5. I accept half a pixel there, since a clean border is far easier to notice than that offset.

Reading only the horizontal scale is enough, because FitEdge is meant for painters that are scaled equally in both directions and moved by whole pixels at most. It would be wrong under rotation, so I state that in its comment and use it only in glyph parts that are drawn upright. Slanted strokes gain nothing from fitting anyway.

On top of FitEdge I want FitPoint and FitRect, and two drawing helpers, Box and Shape, that set the outline pen and the fill and draw the fitted rectangle or polygon. The present code repeats the same setPen, setBrush and draw sequence in nearly every glyph, with 0.9 written out each time. The pen width now decides where the edge goes, so both have to come from the same constant, cOutline.

Page needs its fitted rectangle itself, because the two fold lines are measured from its edges. The fold is 3 units, which is 3 or 6 whole pixels, so lines measured from fitted edges are fitted too. Page passes these points on to Shape, which fits them a second time; that changes nothing, since a pixel centre maps to itself at 16 and a boundary maps to itself at 32. With the polygon doing the outline, QPainterPath is no longer needed there, and I expect its include can go.

Three glyphs need new numbers as well, because they mix whole and half units. The pause bars run from 3.5 to 7 and from 9 to 12.5, so at 16 pixels fitting alone would give widths of 4 and 3. Bars 3 units wide at 3.5 and 9.5 are equal and symmetrical about 8 at both sizes. The floppy's window and plate run from 4.5 to 11.5 inside a body from 2 to 14; fitted, the body moves and they do not, so the margins become 2 and 3. Running them from 5 to 11 makes both margins 3.

In the tray glyph the window ends at 11 and the bar below it starts at 12.5. At 16 pixels those outlines would land in rows 11 and 12 and touch. Starting the bar at 13 and keeping its bottom at 15 leaves row 12 clear. These new numbers also alter the 32-pixel form by a pixel or so, and the folder tab's right edge there rounds from 14.6 to 15, which seems harmless for such small icons.

The house on the Windows folders glyph has no outline, so its problem is different: roof and wall meet at 9.5, which splits row 9 between two antialiased fills and leaves a seam where the folder shows through. With a pen width of 0, FitEdge rounds to the nearest boundary, so both go to 10 at 16 pixels, and at 32 the shared edge is already at 19. The peak goes from 6.5 to 7, so the roof keeps its height of 3 and the wall becomes 3 high instead of 3.5.

The main window takes its action icons, and the entry list its row icons, from MainImage by index, so neither has to change. A test should check the small form of the new-file glyph in a row such as 8, where column 2 should be fully transparent and column 3 close to opaque. It should also check that the two pause bars have the same width at both sizes and that row 12 of the tray glyph is empty at its left end. Comparing whole images against stored copies would be more brittle, because antialiasing can differ slightly between Qt versions.

@@ -4,9 +4,9 @@
 
 #include <QFile>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +24,10 @@
 const QColor cRed(0xd2, 0x3c, 0x32);
 const QColor cGrey(0x8a, 0x92, 0x9c);
 const QColor cPaper(0xfb, 0xfb, 0xf8);
+
+// Width of the outlines in grid units: just under one pixel at 16 and under two at 32. The fitting
+// below depends on it, so outlined shapes take it from here.
+constexpr qreal cOutline = 0.9;
 
 // Draws the same drawing at 16 and 32 pixels; scaling by size/16 (factor 1, then 2) maps the
 // 16-unit grid onto each pixmap, so glyphs are written once in grid units and stay sharp on
@@ -47,34 +51,77 @@
     return icon;
 }
 
+// Moves a grid coordinate to where a level or upright stroke of `penWidth` grid units covers whole
+// pixels. A stroke lies half on each side of its path, so one that is an odd number of pixels wide
+// belongs on a pixel centre, and an even one, or the bare edge of a fill (width 0), on the boundary
+// between two pixels. With cOutline, 3 becomes 3.5 at 16 pixels and stays 3 at 32. The painter may
+// be scaled, equally both ways, and moved by whole pixels, but not rotated.
+qreal FitEdge(const QPainter &p, qreal value, qreal penWidth)
+{
+    const qreal scale = p.transform().m11();
+    const qreal pixel = value * scale;
+    const bool odd = qRound(penWidth * scale) % 2 == 1;
+    // Always the centre of the pixel the value falls in, never the nearer of two: shapes that share
+    // an edge still share it afterwards.
+    return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+}
+
+QPointF FitPoint(const QPainter &p, const QPointF &point, qreal penWidth)
+{
+    return QPointF(FitEdge(p, point.x(), penWidth), FitEdge(p, point.y(), penWidth));
+}
+
+// Fits the edges, not the size: the width and height can change by up to a pixel.
+QRectF FitRect(const QPainter &p, const QRectF &r, qreal penWidth)
+{
+    return QRectF(FitPoint(p, r.topLeft(), penWidth), FitPoint(p, r.bottomRight(), penWidth));
+}
+
+// An outlined rectangle with its edges fitted to the pixels; a radius above 0 rounds the corners.
+void Box(QPainter &p, const QRectF &r, const QColor &fill, const QColor &line, qreal radius = 0)
+{
+    const QRectF fitted = FitRect(p, r, cOutline);
+    p.setPen(QPen(line, cOutline));
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(fitted, radius, radius);
+    else
+        p.drawRect(fitted);
+}
+
+// An outlined polygon with its corners fitted to the pixels, which makes its level and upright
+// sides sharp. Corners that are fitted already stay where they are.
+void Shape(QPainter &p, QPolygonF corners, const QColor &fill, const QColor &line)
+{
+    for (QPointF &corner : corners)
+        corner = FitPoint(p, corner, cOutline);
+    p.setPen(QPen(line, cOutline));
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
 // A sheet whose top-right corner is cut off by 3 units, with two lines marking the fold. With the
-// default rectangle the right edge is at 13, so the cut runs from (10, 1) to (13, 4).
-void Page(QPainter &p, const QRectF &r = QRectF(3, 1, 10, 14))
-{
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.setPen(QPen(cInk, 0.9));
-    p.setBrush(cPaper);
-    p.drawPath(path);
-    p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
-    p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
+// default rectangle the right edge is at 13, so the cut runs from (10, 1) to (13, 4) before
+// fitting. The 3 units are whole pixels at both sizes, so the fold lines, measured from the fitted
+// edges, are as sharp as the edges themselves.
+void Page(QPainter &p, const QRectF &rect = QRectF(3, 1, 10, 14))
+{
+    const QRectF r = FitRect(p, rect, cOutline);
+    const QPointF fold(r.right() - 3, r.top() + 3);
+    const QPointF cutTop(fold.x(), r.top());
+    const QPointF cutRight(r.right(), fold.y());
+    Shape(p, QPolygonF({r.topLeft(), cutTop, cutRight, r.bottomRight(), r.bottomLeft()}), cPaper, cInk);
+    p.drawLine(cutTop, fold);
+    p.drawLine(fold, cutRight);
 }
 
 // The tab is 45% of the width and 3 units high, painted first in a darker shade; the body,
 // starting 2 units lower, covers its lower part so only its top shows. With the default width 14
-// the tab is 6.3 wide.
+// the tab is 6.3 wide before its edges are fitted to the pixels.
 void Folder(QPainter &p, const QRectF &r = QRectF(1, 3, 14, 11), const QColor &body = cFolder)
 {
-    p.setPen(QPen(cFolderDark, 0.9));
-    p.setBrush(body.darker(110));
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, 3), 1, 1);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + 2, r.width(), r.height() - 2), 1.2, 1.2);
+    Box(p, QRectF(r.left(), r.top(), r.width() * 0.45, 3), body.darker(110), cFolderDark, 1);
+    Box(p, QRectF(r.left(), r.top() + 2, r.width(), r.height() - 2), body, cFolderDark, 1.2);
 }
 
 // The outline is the fill colour darkened by 30%.
@@ -136,16 +183,14 @@
     p.restore();
 }
 
-// A rounded body with a light window at the top and a grey plate at the bottom.
+// A rounded body with a light window at the top and a grey plate at the bottom. The sides of all
+// three are at whole units, so fitting moves them alike and the margins of 3 units stay equal.
 void Floppy(QPainter &p, const QColor &color = cBlue)
 {
-    p.setPen(QPen(color.darker(140), 0.9));
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.2, 1.2);
-    p.setBrush(cPaper);
-    p.drawRect(QRectF(4.5, 2, 7, 4.5));
-    p.setBrush(QColor(0xd8, 0xdc, 0xe2));
-    p.drawRect(QRectF(4.5, 9, 7, 5));
+    const QColor line = color.darker(140);
+    Box(p, QRectF(2, 2, 12, 12), color, line, 1.2);
+    Box(p, QRectF(5, 2, 6, 4.5), cPaper, line);
+    Box(p, QRectF(5, 9, 6, 5), QColor(0xd8, 0xdc, 0xe2), line);
 }
 
 // The pencil is drawn along x in a frame turned -45 degrees about the tip, so it points up and to
@@ -181,9 +226,9 @@
     case imOpen:
         return Paint([](QPainter &p) {
             Folder(p);
-            p.setPen(QPen(cFolderDark, 0.9));
-            p.setBrush(cFolder.lighter(115));
-            p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(13.5, 14), QPointF(1, 14)}));
+            // The flap ends at the same bottom edge as the folder behind it.
+            Shape(p, QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(13.5, 14), QPointF(1, 14)}),
+                  cFolder.lighter(115), cFolderDark);
         });
     case imSave:
         return Paint([](QPainter &p) { Floppy(p); });
@@ -194,20 +239,16 @@
         });
     case imExit:
         return Paint([](QPainter &p) {
-            p.setPen(QPen(cInk, 0.9));
-            p.setBrush(QColor(0xb0, 0x7a, 0x4a));
-            p.drawRect(QRectF(2, 1.5, 7, 13));
+            Box(p, QRectF(2, 1.5, 7, 13), QColor(0xb0, 0x7a, 0x4a), cInk);
             Arrow(p, QPointF(7, 8), QPointF(15, 8), cRed);
         });
     case imTray:
         return Paint([](QPainter &p) {
-            p.setPen(QPen(cInk, 0.9));
-            p.setBrush(cPaper);
-            p.drawRect(QRectF(1.5, 2, 13, 9));
-            p.setBrush(cBlue);
-            p.drawRect(QRectF(1.5, 2, 13, 2.5));
-            p.setBrush(cGrey);
-            p.drawRect(QRectF(1.5, 12.5, 13, 2.5));
+            // A window with its title bar, above the tray. At 16 pixels the window's lower outline
+            // fills row 11 and the tray's upper one row 13, so a clear row stays between them.
+            Box(p, QRectF(1.5, 2, 13, 9), cPaper, cInk);
+            Box(p, QRectF(1.5, 2, 13, 2.5), cBlue, cInk);
+            Box(p, QRectF(1.5, 13, 13, 2), cGrey, cInk);
             Arrow(p, QPointF(8, 5.5), QPointF(8, 10.5), cGreen, 1.5);
         });
     case imDelete:
@@ -226,27 +267,24 @@
             Folder(p);
             p.setPen(Qt::NoPen);
             p.setBrush(cBlue);
-            p.drawPolygon(QPolygonF({QPointF(8, 6.5), QPointF(12, 9.5), QPointF(4, 9.5)}));
-            p.drawRect(QRectF(5, 9.5, 6, 3.5));
+            // Roof and wall have no outline, so they are fitted with width 0; the edge they share
+            // at 9.5 goes to the same pixel boundary for both and leaves no seam.
+            p.drawPolygon(QPolygonF({FitPoint(p, QPointF(8, 6.5), 0), FitPoint(p, QPointF(12, 9.5), 0),
+                                     FitPoint(p, QPointF(4, 9.5), 0)}));
+            p.drawRect(FitRect(p, QRectF(5, 9.5, 6, 3.5), 0));
         });
     case imRun:
         return Paint([](QPainter &p) {
-            p.setPen(QPen(cGreen.darker(130), 0.9));
-            p.setBrush(cGreen);
-            p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+            Shape(p, QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}), cGreen, cGreen.darker(130));
         });
     case imStop:
-        return Paint([](QPainter &p) {
-            p.setPen(QPen(cRed.darker(130), 0.9));
-            p.setBrush(cRed);
-            p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
-        });
+        return Paint([](QPainter &p) { Box(p, QRectF(3, 3, 10, 10), cRed, cRed.darker(130), 1.5); });
     case imPause:
         return Paint([](QPainter &p) {
-            p.setPen(QPen(cBlue.darker(130), 0.9));
-            p.setBrush(cBlue);
-            p.drawRoundedRect(QRectF(3.5, 2.5, 3.5, 11), 1, 1);
-            p.drawRoundedRect(QRectF(9, 2.5, 3.5, 11), 1, 1);
+            // All edges are at half units, which fit at both sizes as they are: the bars stay
+            // equally wide and symmetrical about the centre.
+            Box(p, QRectF(3.5, 2.5, 3, 11), cBlue, cBlue.darker(130), 1);
+            Box(p, QRectF(9.5, 2.5, 3, 11), cBlue, cBlue.darker(130), 1);
         });
     case imExportLanguage:
     case imOriginalLanguage:
